Turning the wheel over the map always moves the view by whole pages, so the wheel cannot nudge it a little. With Ctrl held, each notch should move the view by one Pull step (MoveUnit times PullUnits pixels), and with Shift held too it should go left or right. In grid mode the view must stay within the scroll range. Turns without Ctrl must behave as they do today.

`Turn` reads only one modifier from `shift`: `ui::kShiftBit`, which selects the axis. The distance is always built from `page`, the screen's width or height. In relative mode (`VDispMode == 1`) it adds whole pages to `from`, and otherwise it calls `WheelPageTarget` once per notch. Ctrl is ignored, so a Ctrl turn is the same as a plain one. Yet the program already has a smaller unit of view movement, the Pull step, made of `PullUnits` steps of `MoveUnit` pixels, and the wheel has no way to use it.

I want Ctrl to select that unit. Reusing the Pull step seems better than inventing a fraction of a page, because its size already comes from runtime values and a second constant would need its own justification. Passing the step to `WheelPageTarget` as if it were a page would nearly work, but that function goes to the next boundary of its grid. From a position that is not a multiple of the step, the first notch would then be shorter than the rest. A fine move should be a plain offset from the current position, so it gets a small helper of its own. `WheelPageTarget` keeps its signature and results, which its existing test relies on.

Take a screen height of 1080, a vertical maximum of 2160, the view at 1080, and the defaults `MoveUnit` 8 and `PullUnits` 2. One notch towards the user with Ctrl held goes to 2160 at present, and will go to 1096. A further plain notch the same way still goes to 2160, since `WheelPageTarget` brings a view that is off the grid back to a page boundary. At position 0, a Ctrl notch away from the user computes -16, which is clamped to 0. `to` then equals `from`, and no move is requested.

Relative mode does not clamp page moves today, so I leave fine moves unclamped there too; only the distance per notch differs. Several notches arriving in one event multiply the step, just as they multiply the page. If the product of the two units is zero or negative, the step is taken as 0 and the Ctrl turn leaves the view where it is, rather than reversing direction. The remainder in `pending_` is shared between plain and Ctrl turns, as it already is between the two axes. I see no need to reset it when a modifier changes.

Tests through `Turn` should pin down a Ctrl notch on each axis, the clamp at 0 and at the maximum, a two-notch delta, relative mode, and a plain notch from a position that is off the grid. It still has to be checked that the native backend passes the Ctrl bit along with wheel messages; the toolkit says the handler receives shift bits, so it probably does. The comment at the top of the header describes a notch as one page, and should mention Ctrl when that header is next touched.

@@ -19,6 +19,18 @@
 const char* DirectionName(bool horizontal, int direction) {
     if (horizontal) return direction > 0 ? "right" : "left";
     return direction > 0 ? "down" : "up";
+}
+
+// The length of one Pull step in pixels; 0 when its units give none.
+int32_t PullStep(const RuntimeState& st) {
+    return std::max<int32_t>(st.MoveUnit * st.PullUnits, 0);
+}
+
+// The view position `distance` from `pos` towards `direction`, on the page
+// grid or off it, held within 0 ... `max`.
+int32_t WheelFineTarget(int32_t pos, int32_t distance, int32_t max, int direction) {
+    if (distance <= 0) return pos;
+    return std::clamp<int32_t>(pos + direction * distance, 0, std::max<int32_t>(max, 0));
 }
 
 }  // namespace
@@ -46,18 +58,26 @@
     if (notches == 0) return;
 
     const bool horizontal = (shift & ui::kShiftBit) != 0;
+    // With Ctrl a notch is one Pull step instead of a page.
+    const bool fine = (shift & ui::kCtrlBit) != 0;
     // Turned away from the user: the view goes up (left).
     const int direction = notches > 0 ? -1 : 1;
+    const int count = notches > 0 ? notches : -notches;
     const int32_t page = horizontal ? st.metrics.ScreenSize.w : st.metrics.ScreenSize.h;
     const int32_t from = horizontal ? st.view.ViewPos.x : st.view.ViewPos.y;
     int32_t to = from;
     if (app.settings.VDispMode == 1) {
-        // Relative screen mode has no grid to hold to: whole pages from here.
-        to = from + direction * (notches > 0 ? notches : -notches) * page;
+        // Relative screen mode has no grid to hold to: whole pages (or Pull
+        // steps) from here.
+        to = from + direction * count * (fine ? PullStep(st) : page);
     } else {
         Lader& map = app.lader();
         const int32_t max = horizontal ? map.HSlide.Max() : map.VSlide.Max();
-        for (int n = notches > 0 ? notches : -notches; n > 0; --n) to = WheelPageTarget(to, page, max, direction);
+        if (fine) {
+            to = WheelFineTarget(from, count * PullStep(st), max, direction);
+        } else {
+            for (int n = count; n > 0; --n) to = WheelPageTarget(to, page, max, direction);
+        }
     }
     AddDebugLog(app, std::string("mapwheel:") + DirectionName(horizontal, direction) + " " +
                          std::to_string(from) + " -> " + std::to_string(to));
